The disabled tests that picture every pattern cover only the protectors and the wasps, and the ice golems have no picture test at all. I want the same sweep for the bushes, the turtles and the golems, plus one ordinary Heavenly picture of each golem's last pattern. A failure inside a sweep should say which picture it belongs to.

The turtles are awkward here, because each turtle test sets its entry height of 160 by hand and one that forgets can run at 150. The right height should come with the boss. Existing picture names, pattern times and checks stay as they are.

The two sweeps, `DISABLED_ProtectorsEveryPattern` and `DISABLED_WaspsEveryPattern`, are the only tests that picture a boss pattern by pattern. Each has its own loop from 0 to 11 and builds its own file names. The bushes and the turtles have just a few chosen pictures, and the golems have none. Someone who wants to look over a golem pattern therefore has to write a temporary test first.

The obvious step is to write that loop three more times, but the turtles get in the way. `entryY` is a mutable static of `BossLevel<B>` that starts at 150, and every turtle test assigns 160 to it before it calls its driver. A turtle sweep would need the same two assignments, one for each class, and so would any turtle test written later.

That assignment is also easy to get wrong without noticing. Suppose a new test calls `screenshot<BossTurtle>(5, "boss-turtle-5.png")` and leaves the assignment out. Run alone, `entryY` is 150 and `kit::enterBoss<B>` brings the turtle down to 150. Run in the same process after `TurtleHeavenlyTides`, the static still holds 160, so the same call brings it down to 160. The picture then depends on which tests ran before it.

The height is a fact about the kind of boss, not about the test. `BossLevel` already treats the other entry difference that way, since `WALKS_IN` is a compile-time constant derived from `ProtectorWalker`. Both turtle classes derive from `TurtleShell`, so `ENTRY_Y` can follow the same form: 160 when `B` derives from `TurtleShell`, and 150 otherwise. With that, the forgotten-assignment example gives 160 whether it runs alone or after another test.

I considered passing the height as a parameter to the drivers instead. That would remove the leftover state, but every turtle call would still have to name the number, and a forgotten argument would fall back to the default just as a forgotten assignment does. A template specialisation for each turtle would also work, but it would state 160 twice where one base class test says it once.

Making the value `constexpr` has a useful side effect: no test can assign to it any more. The ten turtle tests in the slams, picture and fight groups lose their assignment and become one-line tests like their neighbours. They all set 160 today, so their bosses end the descent at the same height as before. For the walkers the value stays unused, because `spawnWaves` takes the `kit::walkInBoss<B>` branch for them.

For the sweeps I want one helper, `everyPattern<B>`, that takes the stem of the file name and the seconds into the pattern. It calls `screenshot<B>` for each pattern number, so every picture keeps the checks that driver makes, including the expected width of 1080. The default is 7 seconds, which is what the wasp sweep gets today by leaving the argument out. The protector sweep keeps passing 4.

The file names have to come out exactly as they do now, because people look the pictures up by name in the build folder. Today the protector loop at pattern 3 writes `boss-protector-3.png` and `boss-protectorb-3.png`. The helper called with the stems `boss-protector` and `boss-protectorb` builds the same two names. The wasps likewise keep `boss-wasp-` and `boss-waspb-` with the pattern number behind them.

One thing does change for the existing sweeps, namely the order. The present loops alternate between the two siblings at each pattern, while the helper finishes one boss before it starts the other. Each picture comes from its own call of `screenshot` with its own pattern number, so I see nothing that relies on the alternation, and the set of files is the same.

The upper bound deserves a name now that five sweeps share it. The present loops stop before 12, and the headers of the bushes, golems and turtles also declare twelve pattern functions each. I considered reading the length from the boss's own table, but `patternList()` is protected in `Boss`, and reaching it would take a test subclass for every kind. A constant `PATTERNS` with a one-line comment is enough.

A sweep makes 24 pictures in one test, so a failure has to say which of them it belongs to. At present a wrong width reports a line inside `screenshot`, and that line is the same for every pattern. A `SCOPED_TRACE` with the file name adds, for example, `boss-turtleb-9.png` to the message. A fatal assertion still returns only from `screenshot`, so the loop goes on to the remaining patterns, as it does today.

The golems should also have a picture in the ordinary run, because a disabled sweep does not protect anything by itself. I take pattern 11 for both, which is `gapRings` for `BossIceGolem` and `closingSpiral` for `BossIceGolemB` if their tables follow the order of the declarations, as they probably do. The golems hold fire during the first half of a pose in most of their patterns, and the default 7 seconds should leave time for that.

These two tests expect nothing beyond what `screenshot` already checks for the other bosses. I do not want to assert a number of bullets or particular pixels, since nothing in these tests settles what such a value should be. The names `boss-icegolem-11.png` and `boss-icegolemb-11.png` are the ones the golem sweep writes too. Both use pattern 11 at 7 seconds, so the sweep replaces each with a picture of the same moment. The turtle pictures for patterns 3 and 10 overlap with their sweep in the same way.

The new sweeps stay disabled like the two existing ones, because they exist for looking and add 72 headless runs between them. I put all five together below the ordinary pictures, under a single comment that names the flag to run them. What the tests should pin down is that the turtles keep their 160 without help from the test body, and that all ten bosses can be pictured through the same path. The first point now follows from the type of the boss, and the second from five sweeps that differ only in class, stem and seconds.

@@ -33,8 +33,8 @@
     static inline int startPattern = -1;
     // The walkers come in from the left edge on their own, silent for 5 s instead of 3.
     static constexpr bool WALKS_IN = std::is_base_of_v<ProtectorWalker, B>;
-    // Where the descent ends (the turtles keep a little lower).
-    static inline double entryY = 150;
+    // Where the descent ends (the turtles keep a little lower, whichever test brings them in).
+    static constexpr double ENTRY_Y = std::is_base_of_v<TurtleShell, B> ? 160.0 : 150.0;
     BossLevel() {
         music = "ForestTheme";
         init();
@@ -47,7 +47,7 @@
         if constexpr (WALKS_IN)
             boss = kit::walkInBoss<B>();
         else
-            boss = kit::enterBoss<B>(entryY);
+            boss = kit::enterBoss<B>(ENTRY_Y);
         if (boss && startPattern >= 0) boss->patternNumber = startPattern;
     }
 };
@@ -78,6 +78,18 @@
     auto shot = pf::Bitmap::loadPng(o.screenshot);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 1080);
+}
+
+// Every boss here plays twelve patterns.
+constexpr int PATTERNS = 12;
+
+// One picture of each pattern of B, `seconds` in: <stem>-<pattern>.png. A failure names its picture.
+template <class B> void everyPattern(const std::string& stem, int seconds = 7) {
+    for (int pattern = 0; pattern < PATTERNS; ++pattern) {
+        const std::string name = stem + "-" + std::to_string(pattern) + ".png";
+        SCOPED_TRACE(name);
+        screenshot<B>(pattern, name, seconds);
+    }
 }
 
 // A whole fight with the fire button held down and no hit taken: it ends in "LevelComplete". (The
@@ -144,14 +156,8 @@
 
 } // namespace
 
-TEST(BossFightSlams, Turtle) {
-    BossLevel<BossTurtle>::entryY = 160;
-    slamsOverAFight<BossTurtle>();
-}
-TEST(BossFightSlams, TurtleB) {
-    BossLevel<BossTurtleB>::entryY = 160;
-    slamsOverAFight<BossTurtleB>();
-}
+TEST(BossFightSlams, Turtle) { slamsOverAFight<BossTurtle>(); }
+TEST(BossFightSlams, TurtleB) { slamsOverAFight<BossTurtleB>(); }
 TEST(BossFightSlams, Protector) { slamsOverAFight<BossProtector>(); }
 TEST(BossFightSlams, ProtectorB) { slamsOverAFight<BossProtectorB>(); }
 TEST(BossFightSlams, IceGolem) { slamsOverAFight<BossIceGolem>(); }
@@ -162,42 +168,43 @@
     screenshot<BossBigBushB>(3, "boss-bigbushb.png");
 }
 
-TEST(BossScreenshot, TurtleHeavenlyHugeBouncers) {
-    BossLevel<BossTurtle>::entryY = 160;
-    screenshot<BossTurtle>(3, "boss-turtle-3.png");
-}
-TEST(BossScreenshot, TurtleHeavenlyTides) {
-    BossLevel<BossTurtle>::entryY = 160;
-    screenshot<BossTurtle>(10, "boss-turtle-10.png");
-}
-TEST(BossScreenshot, TurtleBHeavenlyChasingCarrier) {
-    BossLevel<BossTurtleB>::entryY = 160;
-    screenshot<BossTurtleB>(3, "boss-turtleb-3.png");
-}
-TEST(BossScreenshot, TurtleBHeavenlyDescendingCarrier) {
-    BossLevel<BossTurtleB>::entryY = 160;
-    screenshot<BossTurtleB>(10, "boss-turtleb-10.png");
-}
+TEST(BossScreenshot, TurtleHeavenlyHugeBouncers) { screenshot<BossTurtle>(3, "boss-turtle-3.png"); }
+TEST(BossScreenshot, TurtleHeavenlyTides) { screenshot<BossTurtle>(10, "boss-turtle-10.png"); }
+TEST(BossScreenshot, TurtleBHeavenlyChasingCarrier) { screenshot<BossTurtleB>(3, "boss-turtleb-3.png"); }
+TEST(BossScreenshot, TurtleBHeavenlyDescendingCarrier) { screenshot<BossTurtleB>(10, "boss-turtleb-10.png"); }
+
+TEST(BossScreenshot, IceGolemHeavenlyGapRings) { screenshot<BossIceGolem>(11, "boss-icegolem-11.png"); }
+TEST(BossScreenshot, IceGolemBHeavenlyClosingSpiral) { screenshot<BossIceGolemB>(11, "boss-icegolemb-11.png"); }
 
 TEST(BossScreenshot, ProtectorHeavenlyRuneMaze) { screenshot<BossProtector>(10, "boss-protector-maze.png", 8); }
 TEST(BossScreenshot, ProtectorBHeavenlyCrystalLattices) {
     screenshot<BossProtectorB>(11, "boss-protectorb-lattices.png");
 }
-// Every pattern of the two walkers four seconds in, for a look (run with --gtest_also_run_disabled_tests).
-TEST(BossScreenshot, DISABLED_ProtectorsEveryPattern) {
-    for (int pattern = 0; pattern < 12; ++pattern) {
-        screenshot<BossProtector>(pattern, "boss-protector-" + std::to_string(pattern) + ".png", 4);
-        screenshot<BossProtectorB>(pattern, "boss-protectorb-" + std::to_string(pattern) + ".png", 4);
-    }
-}
+
 TEST(BossScreenshot, WaspHeavenlyThrownBallsOverHoneycombRows) { screenshot<BossWasp>(7, "boss-wasp-7.png"); }
 TEST(BossScreenshot, WaspBHeavenlyCage) { screenshot<BossWaspB>(11, "boss-waspb-11.png"); }
-// Every pattern of the two wasps seven seconds in, for a look (run with --gtest_also_run_disabled_tests).
+
+// Every pattern of every boss, for a look (run with --gtest_also_run_disabled_tests): the two walkers
+// four seconds in, the others seven.
+TEST(BossScreenshot, DISABLED_BigBushesEveryPattern) {
+    everyPattern<BossBigBush>("boss-bigbush");
+    everyPattern<BossBigBushB>("boss-bigbushb");
+}
+TEST(BossScreenshot, DISABLED_TurtlesEveryPattern) {
+    everyPattern<BossTurtle>("boss-turtle");
+    everyPattern<BossTurtleB>("boss-turtleb");
+}
+TEST(BossScreenshot, DISABLED_IceGolemsEveryPattern) {
+    everyPattern<BossIceGolem>("boss-icegolem");
+    everyPattern<BossIceGolemB>("boss-icegolemb");
+}
+TEST(BossScreenshot, DISABLED_ProtectorsEveryPattern) {
+    everyPattern<BossProtector>("boss-protector", 4);
+    everyPattern<BossProtectorB>("boss-protectorb", 4);
+}
 TEST(BossScreenshot, DISABLED_WaspsEveryPattern) {
-    for (int pattern = 0; pattern < 12; ++pattern) {
-        screenshot<BossWasp>(pattern, "boss-wasp-" + std::to_string(pattern) + ".png");
-        screenshot<BossWaspB>(pattern, "boss-waspb-" + std::to_string(pattern) + ".png");
-    }
+    everyPattern<BossWasp>("boss-wasp");
+    everyPattern<BossWaspB>("boss-waspb");
 }
 
 TEST(BossFightRun, BigBushNormal) { wholeFight<BossBigBush>("Normal"); }
@@ -208,22 +215,10 @@
 TEST(BossFightRun, ProtectorHeavenly) { wholeFight<BossProtector>("Heavenly"); }
 TEST(BossFightRun, ProtectorBNormal) { wholeFight<BossProtectorB>("Normal"); }
 TEST(BossFightRun, ProtectorBHeavenly) { wholeFight<BossProtectorB>("Heavenly"); }
-TEST(BossFightRun, TurtleNormal) {
-    BossLevel<BossTurtle>::entryY = 160;
-    wholeFight<BossTurtle>("Normal");
-}
-TEST(BossFightRun, TurtleHeavenly) {
-    BossLevel<BossTurtle>::entryY = 160;
-    wholeFight<BossTurtle>("Heavenly");
-}
-TEST(BossFightRun, TurtleBNormal) {
-    BossLevel<BossTurtleB>::entryY = 160;
-    wholeFight<BossTurtleB>("Normal");
-}
-TEST(BossFightRun, TurtleBHeavenly) {
-    BossLevel<BossTurtleB>::entryY = 160;
-    wholeFight<BossTurtleB>("Heavenly");
-}
+TEST(BossFightRun, TurtleNormal) { wholeFight<BossTurtle>("Normal"); }
+TEST(BossFightRun, TurtleHeavenly) { wholeFight<BossTurtle>("Heavenly"); }
+TEST(BossFightRun, TurtleBNormal) { wholeFight<BossTurtleB>("Normal"); }
+TEST(BossFightRun, TurtleBHeavenly) { wholeFight<BossTurtleB>("Heavenly"); }
 TEST(BossFightRun, WaspNormal) { wholeFight<BossWasp>("Normal"); }
 TEST(BossFightRun, WaspHeavenly) { wholeFight<BossWasp>("Heavenly"); }
 TEST(BossFightRun, WaspBNormal) { wholeFight<BossWaspB>("Normal"); }
